The B-tree tests pin down how insertion splits nodes, but no fixed case pins down how removal merges them. The random run is weaker than it looks: beyond the structural check it compares the number of leaves and the answers of some searches, so a wrong order among older equal keys can pass. It also stops while the tree may still hold entries. We want fixed cases for merging and for removal among equal keys, and a random run that compares all leaves with the model and ends with an empty tree. Existing checks must stay.

The opening comment lists what the fixed cases pin down: splitting, the empty tree and equal keys. Merging is not on that list. Removal is the harder half of a B-tree, because taking out one leaf can restructure every level above it. At the moment that work is left to the random run, and a failure there arrives as a seed and a step number, not as a small tree that I can draw.

The random run has a second weakness, which lies in what it compares. After each step it checks that leaves.size() equals model.size(), returns if the structural checker has failed, and then probes FindLowerBound. A lower-bound search answers only the first entry of a group of equal keys. The entries behind that first one are counted, but nothing compares their identity or their order with the model.

A small example shows the hole. Suppose three objects a, b and c go in under key 5, in that order. The model then holds c, b, a. If the tree held c, a, b instead, the sizes would both be 3, the keys would still ascend, and a probe of 5 would answer c on both sides. The present checks pass. Comparing position by position, the second leaf is a where the model has b, and the step fails.

The probes are also sparse when there are many distinct keys. The probe loop advances by 37 whenever keyRange is above 100, so with a keyRange of 1000 it asks for -251, -214, -177 and so on. An entry between two probes that is not the first one above a probe is not examined by any search in that step. Probing each key would close part of this gap, but it costs many more searches and still says nothing about older equal keys.

So I compare the leaves themselves. The checker already answers them from left to right, and the multimap iterates in key order with the newest of equal keys in front, which is the order the tree promises. Walking the two together needs no sorting and no lookup. For each position I require the leaf to be the very node that Insert answered for that index, and then check its key and its object.

The node identity matters as much as the order. The leaf that Insert answers is the handle for Remove, so it has to stay valid while splits and merges move its parent around. If a merge ever copied a leaf into a fresh node, the keys and objects could look right while the handles held by the owner went stale. Comparing with leafOf catches that in the step where it happens, and not at some later removal.

I place this comparison after the size assertion and after the HasFailure return. The size assertion guarantees that indexing leaves by position stays in range while the model is walked. The return keeps a broken structure from producing a second wave of messages. The search probes stay as they are, because they test the search path, which the leaf comparison does not touch.

The last gap in the run is its end. The loop stops after 1500 steps whatever the tree still holds, and below maxSize about two steps in three insert, so larger trees probably never shrink back through their levels. I let the loop continue while live is not empty, and from step 1500 on it only removes. Keeping this inside the same loop means that the draining steps get the full comparison without a second copy of it.

The condition for inserting needs care here. Today a step below maxSize inserts about two times in three, which would keep refilling the tree if it still applied while draining. With the step count tested first, no insertion can happen from step 1500 on, and the loop condition guarantees that there is an entry to remove. The first 1500 steps draw the same random numbers as before, so the sequences for the existing seeds do not change.

For the fixed cases I build the tree from the keys 10, 20, 30 and so on, inserted in ascending order, and describe the result as rows, meaning the keys of the leaves grouped by the inner node above them. That form shows the shape directly in the expected value. Checking only lower bounds would not do, since a tree that never merged could still answer every search correctly. The row helper goes through TreeChecker, so each shape also gets the link and key checks.

Five keys give the rows 10, 20 and 30, 40, 50. Removing 10 leaves a single leaf in the first row, which the tree merges into the next row, giving one row of 20, 30, 40, 50. The root then has only that one inner child, so the child becomes the root, and its numChildren is 4. From the same start, removing 50 and then 40 leaves 30 alone in the last row. There is no next row, so the merge has to go to the left.

That second case also pins the keys of the inner nodes. Once 50 is gone the root key must drop to 40, and once 40 is gone it must drop to 30. A search for 31 must then answer null. With six keys the second row is full, so removing 10 first merges into five leaves, one more than a node may hold, and then splits into 20, 30 and 40, 50, 60. Ten keys give three inner levels, and removing 10 makes the merge climb: the root goes from two children to three as a level disappears.

Equal keys deserve their own removal case. With six objects under key 64, the row boundary falls inside the group. I take out the object at index 2 first, which must not change the answer, since the newest is index 5. After that, the searches must answer 5, 4, 3, 1 and 0 as each one is removed in turn, and null at the end. This states the rule that removing the newest entry uncovers the one inserted before it.

I considered turning the random run into a separate model class with its own insert, remove and compare functions. It would read well, but it would rewrite working steps that need no change and make it harder to see that no check is lost. Extending the loop in place keeps the existing assertions where they are. The opening comment and the one above the random test have to mention merging, the leaf comparison and the emptying, because both describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises a B-tree of int pointers keyed by signed 32-bit numbers, in which FindLowerBound
  * answers the object of the first leaf whose key is not below the key asked. Small fixed cases pin
- * down splitting, the empty tree and equal keys. A long random run then applies the same changes
- * to a multimap and compares both after each step. TreeChecker supplies the structural half of
- * that comparison: it follows the child, sibling and parent links and collects the leaves.
+ * down splitting, merging, the empty tree and equal keys. A long random run then applies the same
+ * changes to a multimap, empties both at the end and compares them leaf by leaf after each step.
+ * TreeChecker supplies the structural half of that comparison: it follows the child, sibling and
+ * parent links and collects the leaves.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
   return count;
 }
 
+// The keys of the leaves from left to right, one row for each inner node that holds leaves.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Checks the structure of the tree on the way.
+Rows LeafRows(const Tree& tree) {
+  Rows rows;
+  const Node* parent = nullptr;
+  for (const Node* leaf : TreeChecker(tree).Leaves()) {
+    if (leaf->parent != parent) rows.emplace_back();
+    parent = leaf->parent;
+    rows.back().push_back(leaf->key);
+  }
+  return rows;
+}
+
+// A tree into which the keys 10, 20, 30 and so on went in ascending order.
+struct AscendingTree {
+  explicit AscendingTree(int count) : objects(count), leaves(count) {
+    for (int i = 0; i < count; ++i) leaves[i] = tree.Insert(&objects[i], 10 * (i + 1));
+  }
+
+  void Remove(int32_t key) { tree.Remove(leaves[key / 10 - 1]); }
+
+  Tree tree;
+  std::vector<int> objects;  // objects[i] has the key 10 * (i + 1)
+  std::vector<Node*> leaves;
+};
+
 TEST(KaBTree, FifthInsertionPutsANewRootAboveTheSplitRoot) {
   Tree tree;
   int objects[5] = {};
@@ -114,6 +143,44 @@
   EXPECT_EQ(tree.FindLowerBound(26), &objects[2]);
   EXPECT_EQ(tree.FindLowerBound(INT32_MIN), &objects[1]);
   EXPECT_EQ(tree.FindLowerBound(41), nullptr);
+}
+
+TEST(KaBTree, RemoveMergesAShortRowWithTheNext) {
+  AscendingTree built(5);
+  ASSERT_EQ(LeafRows(built.tree), (Rows{{10, 20}, {30, 40, 50}}));
+  built.Remove(10);
+  // Only one row is left, so its node takes the place of the root.
+  EXPECT_EQ(LeafRows(built.tree), (Rows{{20, 30, 40, 50}}));
+  EXPECT_EQ(built.tree.Root()->numChildren, 4);
+}
+
+TEST(KaBTree, RemoveMergesTheLastRowWithThePrevious) {
+  AscendingTree built(5);
+  built.Remove(50);
+  EXPECT_EQ(LeafRows(built.tree), (Rows{{10, 20}, {30, 40}}));
+  EXPECT_EQ(built.tree.Root()->key, 40);
+  built.Remove(40);
+  EXPECT_EQ(LeafRows(built.tree), (Rows{{10, 20, 30}}));
+  EXPECT_EQ(built.tree.Root()->key, 30);
+  EXPECT_EQ(built.tree.FindLowerBound(31), nullptr);
+}
+
+TEST(KaBTree, RemoveSplitsAMergedRowThatIsTooLong) {
+  AscendingTree built(6);
+  ASSERT_EQ(LeafRows(built.tree), (Rows{{10, 20}, {30, 40, 50, 60}}));
+  built.Remove(10);
+  EXPECT_EQ(LeafRows(built.tree), (Rows{{20, 30}, {40, 50, 60}}));
+  EXPECT_EQ(built.tree.FindLowerBound(31), &built.objects[3]);
+}
+
+TEST(KaBTree, RemoveMergesUpwardsAndDropsALevel) {
+  AscendingTree built(10);
+  ASSERT_EQ(LeafRows(built.tree), (Rows{{10, 20}, {30, 40}, {50, 60}, {70, 80, 90, 100}}));
+  ASSERT_EQ(built.tree.Root()->numChildren, 2);
+  built.Remove(10);
+  // The merged row leaves its parent with one child, so the two nodes below the root merge too.
+  EXPECT_EQ(LeafRows(built.tree), (Rows{{20, 30, 40}, {50, 60}, {70, 80, 90, 100}}));
+  EXPECT_EQ(built.tree.Root()->numChildren, 3);
 }
 
 TEST(KaBTree, EmptyTreeAnswersNull) {
@@ -145,8 +212,22 @@
   EXPECT_EQ(tree.FindLowerBound(-4), &k32);
 }
 
+TEST(KaBTree, RemovingTheNewestEqualKeyUncoversTheOneBefore) {
+  Tree tree;
+  int objects[6] = {};
+  Node* leaves[6] = {};
+  for (int i = 0; i < 6; ++i) leaves[i] = tree.Insert(&objects[i], 64);
+  // Taking out an older entry does not change the answer.
+  tree.Remove(leaves[2]);
+  for (int newest : {5, 4, 3, 1, 0}) {
+    EXPECT_EQ(tree.FindLowerBound(64), &objects[newest]);
+    tree.Remove(leaves[newest]);
+  }
+  EXPECT_EQ(tree.FindLowerBound(64), nullptr);
+}
+
 // Random insertions and removals against a model in which a new entry goes in front of the entries
-// of equal key, as in the tree.
+// of equal key, as in the tree. Each run ends by removing whatever is left.
 TEST(KaBTree, RandomChangesMatchAModel) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -159,10 +240,13 @@
     std::multimap<int32_t, int> model;  // key -> object index
     std::vector<Node*> leafOf(objects.size(), nullptr);
     std::vector<int> live;
-    for (int step = 0; step < 1500; ++step) {
+    const int changeSteps = 1500;
+    for (int step = 0; step < changeSteps || !live.empty(); ++step) {
       // Below maxSize about two steps in three insert; at maxSize the step must remove, and an
-      // empty tree must insert.
-      const bool insert = live.empty() || (static_cast<int>(live.size()) < maxSize && random() % 3 != 0);
+      // empty tree must insert. From changeSteps on, steps only remove, until the tree is empty.
+      const bool insert =
+          step < changeSteps &&
+          (live.empty() || (static_cast<int>(live.size()) < maxSize && random() % 3 != 0));
       if (insert) {
         const int index = step;
         // Shifts a quarter of the range below zero: keys run from -4 to 11, or from -250 to 749.
@@ -189,6 +273,16 @@
       // The checker's EXPECT failures do not stop the test, so this ends the run at the first
       // broken step.
       if (HasFailure()) return;
+      // The searches below see only the first of several equal keys; this compares every leaf, and
+      // checks that the handles from Insert still name the leaves in the tree.
+      size_t position = 0;
+      for (const auto& [key, index] : model) {
+        const Node* leaf = leaves[position];
+        ASSERT_EQ(leaf, leafOf[index]) << "leaf " << position << " at step " << step;
+        ASSERT_EQ(leaf->key, key);
+        ASSERT_EQ(leaf->object, &objects[index]);
+        ++position;
+      }
       // Starts one below the smallest possible key and ends above the largest, so searches that
       // must answer null are included.
       for (int probe = -keyRange / 4 - 1; probe <= keyRange; probe += keyRange > 100 ? 37 : 1) {
